The row kernel tests claim to compare every vector level with the plain loops around every width of a vector, but the pixel shift is only run on 65536 pixels, a whole number of vectors. The sums and squares over pixels, the same over a histogram, the rank of a row of pixels and the products with columns of doubles have no comparison beside the ones that are here. Please cover these kernels at short lengths that leave a remainder, and check that shifts and column products write nothing just behind their range. Keep the existing checks.

The shift test builds a vector of all 65536 grey levels and passes `actual.size()` to `shift`. That is the right way to try every pixel value with every offset, but 65536 is divisible by 8, 16 and 32, which are the numbers of 16-bit pixels in vectors of 128, 256 and 512 bits. A kernel that handles whole vectors and then a remainder probably never reaches its remainder in this test. A mistake there, or a write past the end, would go unnoticed.

The same kernel table holds more than `shift`. `PixelKernels` also declares `sum`, `squares`, `histogramSum` and `histogramSquares`; `RankKernels` declares `pixelRank` beside the block version; and `SumKernels` declares `columnProducts`. All of them promise results that do not depend on the level, and each has a contract precise enough to write as a plain loop. They belong in the same comparison. Whether another test reaches some of them indirectly still has to be checked, but a direct comparison tells which kernel is wrong.

For the shift I want a second test over short rows, not a change to the length of the existing one. Cutting the 65536 pixels to an odd length would lose a grey level, and running all 16 offsets over all grey levels at many lengths would repeat the same arithmetic for no gain. The existing test stays responsible for values, and the new one is responsible for lengths from 1 to 70, with one pixel behind the row that has to keep its value.

Both shift tests need the same expected pixel. At present that expression sits inside the loop over `pixels`, with a comment on the rounding, the clamp and the NaN case. I move it with its comment into a small function, `shifted`, and let both tests call it. The order of `std::min` and `std::max` matters, because it is what turns a NaN sum into 0, so the expression moves unchanged and the existing test expects exactly what it expects today.

Three offsets are enough for the short rows. With 30000.5, a pixel of 50000 gives 80000.5 and is clamped to 65535. With -30000.5, a pixel of 20000 gives a negative sum and becomes 0, while 40000 gives 9999.5 and is truncated to 9999. With 0.25 a pixel keeps its value. Today none of these is tried on a row of 33 pixels, where a 32-pixel vector leaves one pixel over; in the new test that row has 33 shifted pixels and a 34th that must come back as it was.

The squares need care, because their contract is not the exact sum of squares. Each squared deviation is rounded to single precision first, and the sum is then exact in double precision as long as it stays below `kExactSumLimit`. Take the pixel 65535 about the centre 0. The exact square is 4294836225, but floats between 2^31 and 2^32 are 256 apart, so the rounded square is 4294836224. A test that expects the integer square would reject a correct kernel.

I therefore compute the deviation and its square as 64-bit integers and convert the square to `float` once. This gives the same value as multiplying two floats, since a deviation of at most 65535 is exact in single precision and the product is rounded only once either way. It also leaves no floating-point multiplication next to an addition that a compiler might fuse. The helper `squareAbout` returns the result as a `double` and serves both the pixel and the histogram test.

Because the sum of squares must be exact for the order of its terms not to matter, the sizes have to stay below the limit. The longest pixel row in the new test has 4955 pixels, and each rounded square is below 2^32, so the total is about 2.1e13 at most, far below the limit of about 9.0e15. Plain `EXPECT_EQ` on doubles is then a check of equality, not one with a tolerance. The centres 0, 32768 and 65535 cover deviations of both signs and the largest ones.

For the histogram I fill all 65536 counts with numbers below 1000 and then sum stretches of 1 to 70 values. The stretch includes both `first` and `last`, which is where an off-by-one mistake would sit, so a stretch of a single value has `first` equal to `last`. The starts are 0, 1, 32767 and the one that makes the stretch end at 65535, so that the last element of the array is used too.

An example for the histogram squares: a count of 3 at the value 65535, about the centre 30000, stands for three pixels with the deviation 35535. The exact square is 1262736225, which rounds to 1262736256 in single precision, so the contribution is 3788208768. Rounding after the multiplication by the count would be a different calculation, and the expected loop keeps to the order that the contract describes. With at most 70 values, counts below 1000 and deviations of at most 35535, the total stays near 8.8e13, again exact.

For `pixelRank` I sort a copy and look up the rank, as the block test beside it does with `std::sort`. The ranges of values differ on purpose: up to 7 there are many ties, up to 1000 only the low bits vary, and up to 65535 both bytes matter. The ranks are the first, the upper middle and the last one. For a row of one pixel all three are rank 0, which is a valid request because the rank only has to be below the count.

`columnProducts` is defined as a sum in double precision in the order of the rows. I draw factors and columns around 50000, so each product has more significant bits than a double holds and each step of the sum is rounded; a kernel that adds rows in another order is likely to end with other bits. The stride is three larger than the count, so a kernel that confuses the two reads the wrong columns. One poisoned slot behind the sums shows a write past the end, as in the row sums.

I start the expected sum at 0.0 and not at the first product. The two differ only when a product is a negative zero, and all drawn numbers here are positive, so the choice has no effect. Rows of 1, 2, 5 and 16 include the case without any addition and counts that do not divide evenly into groups of two or four rows, in case a kernel takes several rows at a time.

The tests should pin down the value at every length from 1 to 70, and for pixel sums and ranks also a few lengths up to 4955, where long vector loops run many times. Failure messages carry the length and the centre, offset or rank, since the fixture already names the level. The new loops use `std::size_t` and the fixed-width integer types more than before, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. No kernel changes, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RowKernelsAt, kVectorLevels, levelName);
 
 constexpr float kPoison = -7777.0f;
+
+// The sum rounds to float, is clamped to [0, 65535] and truncated: with -1e-8, pixel 0 gives 0 and
+// 1 - 1e-8 rounds to 1; a NaN offset makes std::min return NaN and std::max(0.0f, NaN) return 0, so
+// every pixel becomes 0.
+std::uint16_t shifted(std::uint16_t pixel, float offset) {
+    const float sum = static_cast<float>(pixel) + offset;
+    return static_cast<std::uint16_t>(std::max(0.0f, std::min(sum, 65535.0f)));
+}
+
+// The squared deviation of a pixel from a centre, rounded once to single precision.
+double squareAbout(int centre, int pixel) {
+    const std::int64_t deviation = pixel - centre;
+    return static_cast<double>(static_cast<float>(deviation * deviation));
+}
 
 TEST_P(RowKernelsAt, block_medians) {
     for (const auto& kind : kFloatKinds<float>) {
@@ -54,15 +70,68 @@
          {0.0f, 0.25f, 0.9999f, 0.99999994f, 7.9999f, 65534.996f, 65535.0f, 1e30f, -1e-8f, -0.001f, -0.9999f, -7.0001f,
           -65534.996f, -65535.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         std::vector<std::uint16_t> expected, actual = pixels;
-        for (const std::uint16_t pixel : pixels) {
-            // The sum rounds to float, is clamped to [0, 65535] and truncated: with -1e-8, pixel 0
-            // gives 0 and 1 - 1e-8 rounds to 1; a NaN offset makes std::min return NaN and
-            // std::max(0.0f, NaN) return 0, so every pixel becomes 0.
-            const float sum = static_cast<float>(pixel) + offset;
-            expected.push_back(static_cast<std::uint16_t>(std::max(0.0f, std::min(sum, 65535.0f))));
-        }
+        for (const std::uint16_t pixel : pixels)
+            expected.push_back(shifted(pixel, offset));
         pixelKernels().shift(actual.data(), actual.size(), offset);
         EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << offset;
+    }
+}
+
+TEST_P(RowKernelsAt, shifts_of_short_rows) {
+    for (int count = 1; count <= 70; ++count) {
+        // The pixel behind the row must stay as it is.
+        const TestImage row = randomImage(count + 1, 1, 0, 65535, static_cast<std::uint64_t>(count));
+        for (const float offset : {0.25f, 30000.5f, -30000.5f}) {
+            std::vector<WORD> expected = row.pixels, actual = row.pixels;
+            for (std::size_t x = 0; x + 1 < expected.size(); ++x)
+                expected[x] = shifted(expected[x], offset);
+            pixelKernels().shift(actual.data(), static_cast<std::size_t>(count), offset);
+            EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << count << " by " << offset;
+        }
+    }
+}
+
+TEST_P(RowKernelsAt, sums_over_pixels) {
+    for (int count = 1; count <= 5000; count += count < 70 ? 1 : 977) {
+        const TestImage row = randomImage(count, 1, 0, 65535, static_cast<std::uint64_t>(count));
+        for (const int centre : {0, 32768, 65535}) {
+            std::int64_t sum = 0;
+            double squares = 0.0;
+            for (const int pixel : row.pixels) {
+                sum += pixel;
+                squares += squareAbout(centre, pixel);
+            }
+            EXPECT_EQ(sum, pixelKernels().sum(row.data(), row.pixels.size())) << count;
+            EXPECT_EQ(squares, pixelKernels().squares(row.data(), row.pixels.size(), centre))
+                << count << " about " << centre;
+        }
+    }
+}
+
+TEST_P(RowKernelsAt, sums_over_histograms) {
+    constexpr int kCentre = 30000;
+    SplitMix64 random(5);
+    // Counts this small keep the sums of squares exact.
+    std::vector<std::uint32_t> counts(65536);
+    std::generate(counts.begin(), counts.end(), [&] { return static_cast<std::uint32_t>(random.below(1000)); });
+    for (int values = 1; values <= 70; ++values) {
+        // The last stretch ends with the histogram.
+        for (const int first : {0, 1, 32767, 65536 - values}) {
+            const int last = first + values - 1;
+            std::int64_t count = 0, sum = 0;
+            double squares = 0.0;
+            for (int value = first; value <= last; ++value) {
+                const std::int64_t held = counts[static_cast<std::size_t>(value)];
+                count += held;
+                sum += held * value;
+                squares += static_cast<double>(held) * squareAbout(kCentre, value);
+            }
+            const HistogramSum actual = pixelKernels().histogramSum(counts.data(), first, last);
+            EXPECT_EQ(count, actual.count) << first << " .. " << last;
+            EXPECT_EQ(sum, actual.sum) << first << " .. " << last;
+            EXPECT_EQ(squares, pixelKernels().histogramSquares(counts.data(), first, last, kCentre))
+                << first << " .. " << last;
+        }
     }
 }
 
@@ -90,6 +159,20 @@
     }
 }
 
+TEST_P(RowKernelsAt, ranks_of_pixel_rows) {
+    for (int count = 1; count <= 5000; count += count < 70 ? 1 : 977) {
+        // From many equal pixels to hardly any.
+        for (const int highest : {7, 1000, 65535}) {
+            const TestImage row = randomImage(count, 1, 0, highest, static_cast<std::uint64_t>(count));
+            std::vector<WORD> sorted = row.pixels;
+            std::sort(sorted.begin(), sorted.end());
+            for (const std::size_t rank : {std::size_t{0}, sorted.size() / 2, sorted.size() - 1})
+                EXPECT_EQ(sorted[rank], rankKernels().pixelRank(row.data(), sorted.size(), rank))
+                    << rank << " of " << count;
+        }
+    }
+}
+
 TEST_P(RowKernelsAt, strip_sums) {
     // Sums beyond 2^24 are rounded at every step.
     for (const int rows : {1, 20}) {
@@ -121,6 +204,28 @@
                     std::accumulate(image.begin() + y * stride, image.begin() + y * stride + columns, 0.0f);
             sumKernels().rowSums(image.data(), stride, rows, columns, actual.data());
             EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << rows << " x " << columns;
+        }
+    }
+}
+
+TEST_P(RowKernelsAt, column_products) {
+    // Products of these numbers are rounded, and so is every step of their sums.
+    for (const int rows : {1, 2, 5, 16}) {
+        const std::vector<double> factors = drawn(kFloatKinds<double>[0], rows, 2);
+        for (int count = 1; count <= 70; ++count) {
+            const int stride = count + 3;
+            const std::vector<double> columns =
+                drawn(kFloatKinds<double>[0], rows * stride, static_cast<std::uint64_t>(count));
+            std::vector<double> expected(static_cast<std::size_t>(count) + 1, kPoison);
+            std::vector<double> actual = expected;
+            for (int x = 0; x < count; ++x) {
+                double sum = 0.0;
+                for (int y = 0; y < rows; ++y)
+                    sum += factors[static_cast<std::size_t>(y)] * columns[static_cast<std::size_t>(y * stride + x)];
+                expected[static_cast<std::size_t>(x)] = sum;
+            }
+            sumKernels().columnProducts(factors.data(), rows, columns.data(), stride, count, actual.data());
+            EXPECT_TRUE(sameBitsEverywhere(expected, actual)) << rows << " x " << count;
         }
     }
 }
